A request typed as a custom PDU is treated as opaque, even when its bytes are an ordinary Modbus request. For `03 00 10 00 04` the summary says only "Unit 1, Custom PDU", the built request reports no address, and a good answer shows no values.

When the raw bytes form a complete, well-formed request of one of the functions we already know, the built request should report address and quantity. The summary should name the function, address and count, and the answer should be shown as for the same named request. Any other bytes must still be sent exactly as typed, without new faults.

The custom path stops at bytes. `buildRaw` checks the hexadecimal and the length, stores `parsed.bytes` in `built.pdu` and ends there. Nothing sets `built.wireAddress` or `built.quantity`, so they keep their defaults, which are -1 and 0. Everything that depends on these two members therefore treats a custom PDU as having no address.

`shownAnswer()` has a second obstacle. It compares `uchar(pdu[0])` with the member `function`, and for a custom request that member is `kCustom`, which is 0. An answer to function 3 begins with 3, so the comparison fails and the result is empty. Even without that comparison, `switch (function)` would not reach a case for reading registers. The cure thus needs two things: the address and quantity from the bytes, and the function code that the bytes really ask for.

I want the knowledge to enter at `build()`, through `buildRaw`, and not only in `summary()` and `shownAnswer()`. The value model takes `wireAddress` from `build()` with TCP framing, and the poll page puts `summary()` in its list. If `Built` carries the right address, both benefit without any change of their own. Decoding the bytes separately in each method would leave the model without an address for values that it could now show.

Another way would be to translate raw bytes into the named fields and run `buildNamed` on a copy of the request. I reject that, because it would encode the PDU a second time from text, and a custom PDU exists precisely so that the typed bytes go out untouched. It would also bring the faults of the named fields into a request that has only a raw field. Reading the bytes without changing them is safer.

So I add `targetOf`, which takes a PDU and returns an optional `Target` with the address and quantity. It accepts only a whole request. The four read functions must have exactly five bytes. A single write also has five, and for a coil the value must be 0 or 0xFF00. A multiple write must carry a byte count that agrees with its quantity and must end exactly where its data end. A mask write needs seven bytes. Read/Write Multiple Registers must also have a valid written part, but the target is the part it reads, since those are the registers in its answer.

The strictness matters because people type custom PDUs partly to send wrong ones and see how a device reacts. A read with a quantity of 0, or one byte too many, must remain a valid custom request without a fault. `targetOf` returns `std::nullopt` for it, `buildRaw` leaves the defaults alone, and the PDU stays as parsed. I add no call to `reader.require`, so no request becomes invalid through this.

The quantity limit also protects the display. The fuzz target requires that `shownAnswer()` yields at most 2000 entries, and coils are cut to the quantity asked for. If a raw quantity such as 0xFFFF were trusted, an answer with 251 bytes of coils could yield 2008 entries. `targetAt` compares the quantity with `Modbus::maxQuantity`, which is 2000 for the functions that read coils, so a larger one is never taken over. It also refuses a range that runs past `Modbus::kAddressSpace`.

Faults need care, because the parser keeps what it read before a wrong character. With `03 00 10 00 04 zz` the bytes before the fault look like a complete read, but the person has not finished typing a valid PDU. I read the target only while `built.isValid()` holds. This covers a faulty unit too, if its fault is recorded before the raw bytes are read, as it probably is. Such a request keeps the short summary it has now.

Both methods then need the function that is really asked. `functionAsked` returns `request.function` for a named request, and also for a custom one whose `wireAddress` is negative. For an understood custom PDU it returns the first byte. Access to `built.pdu[0]` is safe there, because a custom request has an address only if `targetOf` accepted at least five bytes while no fault was recorded. For named functions the value is the one used today, so their switch and comparison work as before.

Take raw `03 00 10 00 04` with unit 1. At present `wireAddress` is -1, `quantity` is 0, and the summary is "Unit 1, Custom PDU". Afterwards the address is 16, the quantity is 4, and the summary is "Unit 1, Custom PDU (Read Holding Registers), 0x0010 × 4". I keep the words "Custom PDU" so that the list still tells it apart from a request made with named fields. The parentheses are added in code, so there is no new text to translate.

For an answer, take raw `03 00 00 00 03` and the PDU `03 06 44 9a 52 2b 00 64`. Today the comparison is 3 against 0, and nothing is shown. With the new code it is 3 against 3, and under `Unsigned16` the registers should read 17562, 21035 and 100. An exception answer begins with 0x83, still differs from 3, and still shows nothing.

Registers of a custom answer are shown with the request's own `type` and `order`, as for a named read. I prefer that to a fixed type, because both are members of the request and a 32-bit reading is as useful here. The form probably does not offer the type while a custom PDU is chosen, because its `registers` condition needs a quantity or values field. An earlier choice then applies, which is worth checking in the window.

The addresses in raw bytes are always those on the wire, so `oneBased` plays no part in `targetOf`. That fits `Built::wireAddress`, which counts from 0, while `shownAddress()` adds one for people who count from 1. Reading a big-endian word is now needed for requests as well as answers, so I move it into `wordAt` and let `wordsIn` use it. The result of `wordsIn` stays the same.

Tests should compare an understood custom PDU with the same named request: equal address, quantity and shown answer for a read, a multiple write and function 0x17. Coils deserve their own case: `01 00 13 00 13` answered by `01 03 cd 6b 05` must give 19 entries and not 24. Further cases should pin down what is left alone: a quantity of 0, a wrong byte count, a surplus byte and an unknown function code must each build without a fault, keep their exact bytes and have `wireAddress` at -1. One case with a bad character after a complete read should show that no address is taken from it.

@@ -4,7 +4,9 @@
  * hexadecimal or, through buildNamed, reads each field that has() reports for the function and
  * encodes it. Every check goes through one Reader, which writes a message into Built::faults under
  * the field at fault and lets building go on with a value in range. A Built with any fault carries
- * no PDU. summary() and shownAnswer() build the request again to learn its address and quantity,
+ * no PDU. Raw bytes that are a whole request of a known function give their address and quantity
+ * as well; any other raw bytes are left unexplained and go out as they were typed.
+ * summary() and shownAnswer() build the request again to learn its address and quantity,
  * while toJson() and fromJson() keep the fields exactly as typed.
  */
 #include "tools/modbusrequest.h"
@@ -27,6 +29,10 @@
 // Highest unit on Modbus TCP; serial framing uses Modbus::kMaxSerialUnit instead.
 constexpr int kMaxTcpUnit = 255;
 constexpr int kMaxWord = 0xFFFF;
+// The shortest request of a known function: its code, an address and one more word.
+constexpr int kShortRequest = 5;
+// The word that switches a single coil on; 0 switches it off.
+constexpr int kCoilOn = 0xFF00;
 
 QString translated(const char* text)
 {
@@ -111,6 +117,79 @@
     // High byte first, as Modbus words go on the wire; only the low 16 bits of word are used.
     bytes += char(word >> 8);
     bytes += char(word & 0xFF);
+}
+
+// The counterpart of appendWord; both bytes must be there.
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// What a request PDU is about: its first address on the wire and how many coils or registers.
+struct Target
+{
+    int wireAddress = 0;
+    int quantity = 0;
+};
+
+// Reads an address and the quantity behind it. Nothing when the quantity is not in [1, most] or
+// the range leaves Modbus::kAddressSpace. The four bytes must be there.
+std::optional<Target> targetAt(const QByteArray& pdu, qsizetype at, int most)
+{
+    const Target target{wordAt(pdu, at), wordAt(pdu, at + 2)};
+    const bool fits = target.quantity >= 1 && target.quantity <= most
+                      && target.wireAddress + target.quantity <= Modbus::kAddressSpace;
+    return fits ? std::optional(target) : std::nullopt;
+}
+
+// Whether the byte count stands at this place, has this value, and is followed by exactly as many
+// bytes.
+bool endsWithData(const QByteArray& pdu, qsizetype at, int count)
+{
+    return pdu.size() == at + 1 + count && uchar(pdu[at]) == count;
+}
+
+// Reads a request PDU that was typed as bytes. Only a whole and well-formed request of a known
+// function has a target; for anything else there is none, which is not a fault, since a custom PDU
+// may be wrong on purpose.
+std::optional<Target> targetOf(const QByteArray& pdu)
+{
+    if (pdu.size() < kShortRequest)
+        return std::nullopt;
+    const int function = uchar(pdu[0]);
+    const Target single{wordAt(pdu, 1), 1};
+    // Stays empty for the functions without a quantity, whose limit is 0.
+    const std::optional<Target> many = targetAt(pdu, 1, Modbus::maxQuantity(function));
+    switch (function) {
+    case Modbus::ReadCoils:
+    case Modbus::ReadDiscreteInputs:
+    case Modbus::ReadHoldingRegisters:
+    case Modbus::ReadInputRegisters:
+        return pdu.size() == kShortRequest ? many : std::nullopt;
+    case Modbus::WriteSingleCoil: {
+        const int value = wordAt(pdu, 3);
+        const bool fits = pdu.size() == kShortRequest && (value == 0 || value == kCoilOn);
+        return fits ? std::optional(single) : std::nullopt;
+    }
+    case Modbus::WriteSingleRegister:
+        return pdu.size() == kShortRequest ? std::optional(single) : std::nullopt;
+    case Modbus::MaskWriteRegister:
+        // Has a second mask behind the first.
+        return pdu.size() == kShortRequest + 2 ? std::optional(single) : std::nullopt;
+    case Modbus::WriteMultipleCoils:
+        return many && endsWithData(pdu, 5, (many->quantity + 7) / 8) ? many : std::nullopt;
+    case Modbus::WriteMultipleRegisters:
+        return many && endsWithData(pdu, 5, many->quantity * 2) ? many : std::nullopt;
+    case Modbus::ReadWriteMultipleRegisters: {
+        // The target is what is read, as in buildNamed; what is written must be well-formed, too.
+        if (pdu.size() < 10)
+            return std::nullopt;
+        const std::optional<Target> written = targetAt(pdu, 5, Modbus::kMaxWriteOfReadWrite);
+        return written && endsWithData(pdu, 9, written->quantity * 2) ? many : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool writesMany(int function)
@@ -192,6 +271,13 @@
             .arg(parsed.bytes.size())
             .arg(Modbus::kMaxPduBytes));
     built.pdu = parsed.bytes;
+    // Bytes in front of a fault may look like a whole request, so they are read only without one.
+    if (!built.isValid())
+        return;
+    if (const std::optional<Target> target = targetOf(built.pdu)) {
+        built.wireAddress = target->wireAddress;
+        built.quantity = target->quantity;
+    }
 }
 
 // Reads only the fields that has() reports for the function, so bad text in a field the function
@@ -260,8 +346,17 @@
 {
     QList<quint16> words;
     for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
-        words += qFromBigEndian<quint16>(bytes.constData() + at);
+        words += wordAt(bytes, at);
     return words;
+}
+
+// The function chosen, or for a custom PDU the one that its bytes ask for. It stays kCustom when
+// the bytes were not understood, which shows in the missing address.
+int functionAsked(const ModbusRequest& request, const ModbusRequest::Built& built)
+{
+    if (request.function != ModbusRequest::kCustom || built.wireAddress < 0)
+        return request.function;
+    return uchar(built.pdu[0]);
 }
 
 } // namespace
@@ -322,12 +417,16 @@
 {
     // The request is built with TCP framing, whose wider unit limit never hides the address. The
     // address appears only when wireAddress is known, and the count only when it is above 1, e.g.
-    // "Unit 1, Read Holding Registers, 0x0010 × 4".
-    const QString what = function == kCustom
-                             ? translated(QT_TRANSLATE_NOOP("ModbusRequest", "Custom PDU"))
-                             : Modbus::functionName(function);
+    // "Unit 1, Read Holding Registers, 0x0010 × 4". A custom PDU that was understood names its
+    // function as well: "Unit 1, Custom PDU (Read Holding Registers), 0x0010 × 4".
+    const Built built = build(Framing::Tcp);
+    const int asked = functionAsked(*this, built);
+    QString what = function == kCustom
+                       ? translated(QT_TRANSLATE_NOOP("ModbusRequest", "Custom PDU"))
+                       : Modbus::functionName(function);
+    if (asked != function)
+        what += u" (%1)"_s.arg(Modbus::functionName(asked));
     QString text = translated(QT_TRANSLATE_NOOP("ModbusRequest", "Unit %1, %2")).arg(unit, what);
-    const Built built = build(Framing::Tcp);
     if (built.wireAddress >= 0) {
         text += u", "_s + ModbusValues::hexAddress(built.wireAddress);
         if (built.quantity > 1)
@@ -339,11 +438,13 @@
 QList<ModbusValues::Shown> ModbusRequest::shownAnswer(const QByteArray& pdu) const
 {
     const Built built = build(Framing::Tcp);
+    // A custom PDU that was understood is answered like the named request with the same bytes.
+    const int asked = functionAsked(*this, built);
     // Nothing is shown when the answer is shorter than two bytes, when the request now has faults,
-    // or when the first byte differs from the function, as in an exception answer.
-    if (pdu.size() < 2 || !built.isValid() || uchar(pdu[0]) != function)
+    // or when the first byte differs from the function asked, as in an exception answer.
+    if (pdu.size() < 2 || !built.isValid() || uchar(pdu[0]) != asked)
         return {};
-    switch (function) {
+    switch (asked) {
     case Modbus::ReadCoils:
     case Modbus::ReadDiscreteInputs:
         // After the function code and byte count, coils are unpacked lowest bit first and cut to
